The test of the GL debug output promises that development builds log every GL error with its source, but it provokes just one error: binding a texture name that was never made. A debug output that missed wrong enums or wrong values, or that went quiet while an earlier error was still unread, would pass. Please have the tests cover an invalid enum, an invalid value and an invalid operation, both one at a time and in a row without reading the error flag. Also check which error the flag holds, since the present test discards it.

The test DevelopmentBuildsLogEveryGlErrorWithItsSource makes one wrong call, glBindTexture with the name 987654. It then expects errorCount to be one higher than before and the last line to contain "GL error from API". After that it calls glGetError and throws the result away. So the word "every" in the test's name rests on a single invalid operation.

That leaves two kinds of fault unnoticed. The first is an output that handles one error code and loses others, for instance through a message filter that is too narrow. The second concerns the error flag. GL keeps an error until glGetError reads it, while the debug output is supposed to report each error as it happens. If the log ever came to depend on the flag, an error that follows an unread one would go missing, and the present test would not show it because it makes only one error.

I want a small table of wrong calls, each with the error code GL must give it. glEnable(GL_FLOAT) passes a data type where a capability is expected, so it is GL_INVALID_ENUM. glViewport with a width and height of -1 is GL_INVALID_VALUE. The texture name that was never made is GL_INVALID_OPERATION in a core context. GL ignores a call that raises one of these errors, so no call disturbs the one after it, and the order of the table does not matter to the GL state.

Two tests can share that table. The first takes the calls one at a time with a clean flag. For each it expects one more counted error, a line that names the API as the source, and the expected code from glGetError. The second makes all the calls without reading the flag in between and expects the count to rise by one after each of them. I prefer two tests to one long loop, because a failure then says at once whether a kind of error is lost or whether an unread error is in the way. The existing test stays where it is, since it also covers the harmless bind of texture 0 and the release build.

Checking the code from glGetError needs some care. Something that ran earlier, such as the window's start-up, may have left an error in the flag, and then the first read would return that old error. So the fixture gets a helper that reads the flag until it is GL_NO_ERROR, and each test calls it before it takes the count. The helper makes no wrong call itself, so it should add nothing to errorCount. With it in place, the existing test can also expect GL_INVALID_OPERATION where it now drops the value.

Suppose the count is 4 when the existing test starts its bind and the flag still holds an old GL_INVALID_ENUM. Under the present lines the count goes to 5, glGetError returns the old GL_INVALID_ENUM, and nobody looks at it. Under the new lines the old error is read away first, the count again goes from 4 to 5, and glGetError has to return GL_INVALID_OPERATION. In the test without reads, a count of 5 at the start has to become 6, 7 and 8 after the three calls. An output that reported only the first unread error would stay at 6 and fail at the second call.

The substring "GL error from API" is the same for all three errors, so it cannot show that lastError moved on. In the test without reads I therefore also compare each line with the one before it. GlDebug puts the driver's message into the line, and the three errors come from different calls with different codes, so the lines should differ. I do not check the driver's wording itself, because that belongs to the driver and not to the game.

After the three calls in a row I only expect glGetError to return something other than GL_NO_ERROR. GL allows an implementation to keep several flags and to return them in any order, so asking for the first error would test more than GL promises. The weaker check is enough to prove that an error really was pending during the run. The GL constants are plain integer macros, so I cast them to GLenum in the comparisons to avoid a signed and unsigned mismatch inside the gtest templates.

Both new tests need the debug output, so in a release build they skip with the same message as the existing test, which keeps the check that nothing is installed there. In a development build they assert that the output is installed before they provoke anything, so that a missing output fails clearly and not as a wrong count. Nothing outside the tests has to change, because errorCount, lastError and installed already provide what they need.

@@ -22,6 +22,11 @@
 struct GlErrors : ::testing::Test {
     gfxtest::BlankListener blank;
     TestDriver driver{blank, gfxtest::smallWindow("gl errors test")};
+
+    // Reads away what earlier calls left, so that the next glGetError answers for the test's own.
+    static void forgetErrorFlags() {
+        while (glGetError() != GL_NO_ERROR) {}
+    }
 };
 
 const char* FRAGMENT_WITH_VEC3_COLOR = R"(#version 330 core
@@ -64,6 +69,18 @@
     EXPECT_NE(good.glHandle(), 0u);
 }
 
+// A wrong call and the error GL gives it; GL ignores the call otherwise.
+struct WrongCall {
+    const char* name;
+    void (*make)();
+    GLenum error;
+};
+const WrongCall WRONG_CALLS[] = {
+    {"a data type as a capability", [] { glEnable(GL_FLOAT); }, GL_INVALID_ENUM},
+    {"a negative size", [] { glViewport(0, 0, -1, -1); }, GL_INVALID_VALUE},
+    {"a texture never made", [] { glBindTexture(GL_TEXTURE_2D, 987654); }, GL_INVALID_OPERATION},
+};
+
 TEST_F(GlErrors, DevelopmentBuildsLogEveryGlErrorWithItsSource) {
     if (!GlDebug::ENABLED) {
         EXPECT_FALSE(GlDebug::installed());
@@ -72,15 +89,54 @@
     ASSERT_TRUE(epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
         << "the test's GL (Mesa) has KHR_debug";
     ASSERT_TRUE(GlDebug::installed());
+    forgetErrorFlags();
     const int before = GlDebug::errorCount();
     // A texture name that was never made cannot be bound in a core context.
     glBindTexture(GL_TEXTURE_2D, 987654);
     EXPECT_EQ(GlDebug::errorCount(), before + 1);
     const std::string line = GlDebug::lastError();
     EXPECT_THAT(line, ::testing::HasSubstr("GL error from API")) << line;
-    glGetError(); // the error flag stays set besides the message
+    // The error flag stays set besides the message.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(GlDebug::errorCount(), before + 1) << "a call that is fine reports nothing";
 }
 
+TEST_F(GlErrors, EachKindOfGlErrorIsLoggedOnce) {
+    if (!GlDebug::ENABLED) {
+        GTEST_SKIP() << "release build: no GL debug output";
+    }
+    ASSERT_TRUE(GlDebug::installed());
+    for (const WrongCall& call : WRONG_CALLS) {
+        SCOPED_TRACE(call.name);
+        forgetErrorFlags();
+        const int before = GlDebug::errorCount();
+        call.make();
+        EXPECT_EQ(GlDebug::errorCount(), before + 1);
+        const std::string line = GlDebug::lastError();
+        EXPECT_THAT(line, ::testing::HasSubstr("GL error from API")) << line;
+        EXPECT_EQ(glGetError(), call.error);
+    }
+}
+
+TEST_F(GlErrors, AnErrorIsLoggedWhileAnEarlierOneIsUnread) {
+    if (!GlDebug::ENABLED) {
+        GTEST_SKIP() << "release build: no GL debug output";
+    }
+    ASSERT_TRUE(GlDebug::installed());
+    forgetErrorFlags();
+    int expected = GlDebug::errorCount();
+    std::string previous = GlDebug::lastError();
+    for (const WrongCall& call : WRONG_CALLS) {
+        SCOPED_TRACE(call.name);
+        call.make();
+        EXPECT_EQ(GlDebug::errorCount(), ++expected);
+        const std::string line = GlDebug::lastError();
+        EXPECT_NE(line, previous) << "the line is still the earlier error's";
+        previous = line;
+    }
+    // Nothing above read the flag.
+    EXPECT_NE(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
